A conversation style can mix two palettes. The theme follows the clock, and each theme getter reads the clock for itself, so a `DmChatStyle::current()` call that runs across 20:00 or 07:00 can return light-palette text on a dark page, or the reverse. The view that took the style keeps that mixture until it is built again, with text that may be hard to read. A style returned by `current()` should always hold the theme colours of a single palette, together with the matching bubble shadow and reaction picker panel. Away from the palette change, the returned values should stay as they are.

`DmChatStyle::current()` collects its theme colours one getter at a time. It first stores `TalvioTheme::isDark()` in `dark`, then reads `textPrimary()` and `textSecondary()`, and then calls further getters from inside the long designated initializer. `TalvioTheme` caches nothing: each getter looks at the local time and picks the dark or the light colour on its own. The struct is therefore the result of many separate clock readings, and nothing makes them agree.

Almost all the time they do agree, because the palette changes only twice a day: dark begins at 20:00 and light begins at 07:00. If one of those moments falls inside a call, however, the getters before it answer for one palette and the getters after it answer for the other. The window is short, but the effect is not. `DmMessageDelegate` initialises its `m_style` from `current()`, so a mixed style probably stays on screen for as long as that delegate lives.

Take a call that starts just before 20:00, with the hour turning right after `textSecondary()` returns. Under the present lines `dark` is false, and `primary` and `secondary` hold the light palette's text colours, which are meant for a light ground. Then `.page`, `.bar` and `.otherFill` are read after 20:00 and come from the dark palette. The other person's messages would be dark text on a dark bubble. `.ownShadow` would still use opacity 0.22 and `.pickerPanel` would still be `AppColors::white96`, although `.sheet` is already the dark one.

The morning case is the mirror image. A call that crosses 07:00 at the same point has `dark` true and the dark palette's text colours, while the page and the cards come from the light palette. The shadow gets opacity 0.35 and the picker panel is `AppColors::white20`. Neither mixture is a look that anyone designed, so I treat both as the same fault.

The cause is that the colours have no common moment. I cannot ask the theme for "the dark page colour" or "the light page colour", because its public getters take no palette argument and `pick()` is private. What I can do from here is read everything in one pass and then find out whether the palette changed during that pass. If it did, I throw the pass away and read again.

For that I gather the theme's part of the style in a small local struct, `ThemeColors`. It has the `dark` flag and one member for each theme colour that the conversation needs. `readTheme()` fills it in a single pass. The flag is the first member, and the elements of a braced initializer are evaluated in order, so `isDark()` is called before any colour getter. That order matters: the flag has to describe the palette at the start of the pass, otherwise a change between an early colour and the flag would go unnoticed.

`themeColors()` then calls `isDark()` once more after the pass and compares the answer with `colors.dark`. If they are equal, the palette was the same at both ends of the pass, and so every colour between them belongs to it. If they differ, it returns a fresh `readTheme()`. In the 20:00 example the first pass has `dark` false and the second `isDark()` is true, so the second pass supplies everything: dark text colours, dark page, shadow opacity 0.35 and `white20` for the picker panel. In the 07:00 example the second pass gives the light palette, with opacity 0.22 and `white96`.

I considered a loop that repeats until both ends agree, but one repetition is enough. The dark palette lasts eleven hours and the light one thirteen, so a pass that begins right after a change cannot reach the next one. The only way to defeat a single repetition is to have the system clock moved back across the boundary at exactly that moment. I would rather have code that plainly ends than a loop that guards against that.

A smaller alternative would leave the getters where they are, store the finished `DmChatStyle` in a variable, compare `isDark()` at the end and build the whole struct again on a mismatch. That would also give a consistent result. I prefer to separate the reading, because the clock-dependent calls then sit together in one function next to the comment that explains why, and the initializer only assigns values. It also avoids building every text style a second time. Another alternative, writing both palettes into this file as literals, would duplicate the theme and drift away from it.

The order of the checks also covers the narrow cases. If the hour turns after the last colour is read but before the second `isDark()`, the first pass is in fact consistent, and it is still discarded. That costs one more pass and returns the newer palette, which is the better answer anyway. If the hour turns after the comparison, the style holds the old palette as a whole. That is the documented behaviour of a style taken before a palette change, and a later call to `current()` brings the new colours.

Inside `current()` I keep the local names `dark`, `primary` and `secondary` and only change where they come from. The lines that use them for the shadow, the picker panel and the text styles then need no attention. The remaining theme colours are taken from `theme`. Several fields share a source today, and I keep that sharing: `.page` and `.bar` both use the scaffold background, `.otherFill`, `.chipFill` and `.cardFill` all use the card background, and `.avatarFill` and `.sheetHandle` both use the strong fill. Each of these is now read once per pass, so those fields also cannot differ from one another.

Two comments need mending. The one above `dark` says that the other palette differences come through the `TalvioTheme` getters, which is no longer how `current()` gets them. The description at the top of the file should also say that the theme colours come from one palette, since that is now a promise a caller can rely on. The brand and app colours are constants and do not depend on the hour, so they stay outside `ThemeColors`.

At any ordinary time the result is the same as today. At noon, for example, both `isDark()` calls return false, the first pass is used, and each field gets the colour that its own getter would have given. The signature of `current()` and the layout of `DmChatStyle` are not touched, so `DmMessageDelegate` compiles and behaves as before. The cost is one additional `isDark()` call, and it is outweighed by the getters that are no longer called two or three times.

A test should pin down first that the mapping is right: away from the change of hour, each theme-backed field of `current()` equals its `TalvioTheme` getter. This matters because a swapped member, such as `hint` for `tertiary`, would compile without complaint. It should also check that `ownShadow` has opacity 0.35 exactly when the palette is dark. The crossing itself needs a clock that a test can move between two getter calls, and whether the theme offers such a hook still has to be checked. If it does, the test should turn the hour in the middle of a pass and expect a style that is dark throughout, and then do the same for the morning.

@@ -1,7 +1,8 @@
 /*
  * Gathers the colours, text styles and pixel sizes a conversation is drawn with into one plain
  * struct. current() takes page, text and border colours from the theme as it stands at the call,
- * mixes in brand and app colours and sets the sizes as literals; dmText() builds the text styles.
+ * all of one palette even if the palette changes during the call, mixes in brand and app colours
+ * and sets the sizes as literals; dmText() builds the text styles.
  * The result is a copy with no link back to the theme, so a struct taken before a palette change
  * keeps its old colours until current() is called again.
  */
@@ -26,16 +27,69 @@
 // above 4.5:1, where the brand's light pink gave 2.7:1.
 constexpr QRgb kOwnBubbleEnd = 0xFFCC3370;
 
+// The theme's share of a conversation's look, and whether it was read in the dark palette.
+struct ThemeColors {
+    bool dark;
+    QColor page;
+    QColor scrim;
+    QColor divider;
+    QColor icon;
+    QColor primary;
+    QColor secondary;
+    QColor tertiary;
+    QColor hint;
+    QColor strongFill;
+    QColor card;
+    QColor cardBorder;
+    QColor input;
+    QColor inputBorder;
+    QColor modal;
+};
+
+// One pass over the theme. Each getter reads the clock for itself, so a pass that runs across a
+// palette change holds colours of both palettes. dark must stay first: it is read before any colour.
+ThemeColors readTheme()
+{
+    return {
+        .dark = TalvioTheme::isDark(),
+        .page = TalvioTheme::scaffoldBg(),
+        .scrim = TalvioTheme::readabilityScrim(),
+        .divider = TalvioTheme::divider(),
+        .icon = TalvioTheme::headerIcon(),
+        .primary = TalvioTheme::textPrimary(),
+        .secondary = TalvioTheme::textSecondary(),
+        .tertiary = TalvioTheme::textTertiary(),
+        .hint = TalvioTheme::textHint(),
+        .strongFill = TalvioTheme::strongFill(),
+        .card = TalvioTheme::cardBg(),
+        .cardBorder = TalvioTheme::cardBorder(),
+        .input = TalvioTheme::inputFill(),
+        .inputBorder = TalvioTheme::inputBorder(),
+        .modal = TalvioTheme::modalBg(),
+    };
+}
+
+// The theme's colours, all of one palette. If the palette changed during the first pass, a second
+// one is enough: the next change is hours away.
+ThemeColors themeColors()
+{
+    const ThemeColors colors = readTheme();
+    return TalvioTheme::isDark() == colors.dark ? colors : readTheme();
+}
+
 } // namespace
 
 DmChatStyle DmChatStyle::current()
 {
-    // Read once and used for two fields: the own bubble's shadow, at opacity 0.35 in the dark and
-    // 0.22 otherwise, and the reaction picker's panel. Other differences between palettes come
-    // through the TalvioTheme getters.
-    const bool dark = TalvioTheme::isDark();
-    const QColor primary = TalvioTheme::textPrimary();
-    const QColor secondary = TalvioTheme::textSecondary();
+    // The only source of theme colours below: a TalvioTheme getter called here directly could
+    // answer for the other palette.
+    const ThemeColors theme = themeColors();
+    // Used for two fields: the own bubble's shadow, at opacity 0.35 in the dark and 0.22
+    // otherwise, and the reaction picker's panel. Other differences between palettes come through
+    // the colours in theme.
+    const bool dark = theme.dark;
+    const QColor primary = theme.primary;
+    const QColor secondary = theme.secondary;
     // Does not follow the theme, unlike primary and secondary: it is for text on filled surfaces,
     // such as the own bubble, coloured cards, buttons and badges.
     const QColor white = argb(AppColors::white);
@@ -44,11 +98,11 @@
     // default-built. Some sizes belong together: buttonRadius 17 is half of buttonHeight 34, which
     // gives fully round ends, and fieldRadius 22 is half of actionButtonSize 44.
     return {
-        .page = TalvioTheme::scaffoldBg(),
-        .scrim = TalvioTheme::readabilityScrim(),
-        .bar = TalvioTheme::scaffoldBg(),
-        .barLine = TalvioTheme::divider(),
-        .icon = TalvioTheme::headerIcon(),
+        .page = theme.page,
+        .scrim = theme.scrim,
+        .bar = theme.page,
+        .barLine = theme.divider,
+        .icon = theme.icon,
         .accent = argb(BrandColors::magenta),
         .accentLight = argb(BrandColors::pink),
         .ownBubbleEnd = argb(kOwnBubbleEnd),
@@ -60,10 +114,10 @@
         .sideMargin = 16,
         .rowGap = 4,
         .timeLabelHeight = 30,
-        .timeLabel = dmText(11, 500, TalvioTheme::textTertiary()),
+        .timeLabel = dmText(11, 500, theme.tertiary),
         .avatarSize = 28,
         .avatarGap = 8,
-        .avatarFill = TalvioTheme::strongFill(),
+        .avatarFill = theme.strongFill,
         .avatarInitial = dmText(12, 600, primary),
         .otherSideMargin = 56,
         .bubbleRadius = 18,
@@ -72,8 +126,8 @@
         .bubblePadV = 9,
         .ownText = dmText(15, 400, white),
         .otherText = dmText(15, 400, primary),
-        .otherFill = TalvioTheme::cardBg(),
-        .otherBorder = TalvioTheme::cardBorder(),
+        .otherFill = theme.card,
+        .otherBorder = theme.cardBorder,
         .ownShadow = argb(BrandColors::magenta, dark ? 0.35 : 0.22),
         .editedMark = TextStyle { dmText(11, 400, secondary) },
         .ownEditedMark = argb(AppColors::white70),
@@ -81,16 +135,16 @@
         .chipHeight = 24,
         .chipPadH = 8,
         .chipGap = 6,
-        .chipFill = TalvioTheme::cardBg(),
-        .chipBorder = TalvioTheme::cardBorder(),
+        .chipFill = theme.card,
+        .chipBorder = theme.cardBorder,
         .chipMineFill = argb(BrandColors::magenta, 0.15),
         .chipCount = dmText(12, 600, secondary),
 
         .cardWidth = 264,
         .cardRadius = 16,
         .cardPad = 14,
-        .cardFill = TalvioTheme::cardBg(),
-        .cardBorder = TalvioTheme::cardBorder(),
+        .cardFill = theme.card,
+        .cardBorder = theme.cardBorder,
         .cardTitle = dmText(14, 600, primary),
         .cardLine = dmText(12, 400, secondary),
         .cardNote = dmText(12, 500, secondary),
@@ -118,17 +172,17 @@
         .approvedSnack = argb(AppColors::approvedGreen),
         .plainSnack = argb(AppColors::snackBarBackground),
 
-        .fieldFill = TalvioTheme::inputFill(),
-        .fieldBorder = TalvioTheme::inputBorder(),
+        .fieldFill = theme.input,
+        .fieldBorder = theme.inputBorder,
         .fieldText = dmText(15, 400, primary),
-        .hint = TalvioTheme::textHint(),
+        .hint = theme.hint,
         .fieldRadius = 22,
         .actionButtonSize = 44,
         .emptyTitle = dmText(16, 600, primary),
         .emptyLine = dmText(13, 400, secondary),
 
-        .sheet = TalvioTheme::modalBg(),
-        .sheetHandle = TalvioTheme::strongFill(),
+        .sheet = theme.modal,
+        .sheetHandle = theme.strongFill,
         .sheetEntry = dmText(15, 500, primary),
         .barrier = argb(AppColors::black26),
         .pickerPanel = dark ? argb(AppColors::white20) : argb(AppColors::white96),
